The tests of the icon pages mostly stop at what is pending in the window. No test follows a newly chosen icon through Apply or Ok to the stored override, and none checks that Cancel or F5 leaves a stored override alone. A window that shows the right picture but stores the wrong thing would pass.

Please cover what Change and Default leave in the registry after Apply, Ok, Cancel and F5, including that overrides of other rows survive and that a later opening shows the stored icons. The program itself should not change.

The icon pages work in two stages. Change and Default only set an entry's NewLocation, either to a module and cell or to "#DEFAULT#", and redraw its row. The registry's override for that stock icon should move only when the window applies. The present checks around ChangeAfterDefaultStartsAtTheDefault look at the first stage: the preselected cell, the module's name and the row's pixels. They say nothing about the registry, although the test writes an override for icon 8 before it opens the window.

That leaves a real hole. Suppose Default deleted the override at once instead of waiting for Apply. In that test the picker would still preselect cell 8, the name would still be shell32.dll, and the row would still show the default picture. All three checks would pass, although Cancel could no longer bring the user's icon back. The fault is only visible if the override is read after the window has closed.

The other half is storing. RestoreAllPutsEveryItemOfThePageBackAndApplyDeletesTheOverrides follows Apply through to the registry, but only for deletion: it expects an empty string for icons 5, 6 and 8. A newly chosen icon needs the same treatment in the other direction. Apply has to write the chosen location, and the next opening has to read it back as the same picture.

I add the missing cases as tests that drive the window the way the existing ones do, not as direct calls to whatever function writes the overrides. A direct call would prove that a value can be written, but not that the buttons lead there. The steps also stay comparable with the neighbouring tests, which queue their actions through Headless() and check after ShowCustomizeWindowsDialog returns.

Three small fixture helpers keep the cases readable. WriteOverride stores a location under a stock icon's number, so it is the counterpart of the Override call that the Restore All test already uses for reading. ChangeIcon queues the two steps of a change: Change on a row, then a cell and Open in the picker. RowOnReopening opens the window again and returns one row's pixels. The last one matters because a fresh window has nothing pending, so its rows can only come from what is stored.

ChangeIcon has one lifetime trap. Its steps run after the call has returned, while the modal window is up, so a lambda that took the parameters by reference would read dead stack slots. I copy the caption and the cell into the lambdas explicitly. The caption is a const char* to a string literal in every call I write, so copying the pointer is enough.

The Apply case starts with icon 8 at shell32 cell 20 and icon 4 at cell 12. It chooses cell 5 for the closed folder and cell 9 for the hard drive, which probably sit on different pages. Before Apply, the override of icon 8 must still end in ",20". After Apply, it must end in ",9", icon 3 must end in ",5", and icon 4, which nobody touched, must still end in ",12". Both changed rows are then compared with LocationPixels in a new window.

Ok gets its own short test, because a window can apply correctly from one button and simply close from the other. The open folder starts at cell 12, cell 6 is chosen, and the override is read once just before Ok and again after the window has closed. The first reading has to be ",12" and the second ",6", so the test also shows that Ok is what stores the choice.

Cancel is tested with both kinds of pending choice at once: cell 5 for a closed folder stored at cell 9, and Default for a hard drive stored at cell 20. I first check that both choices really are pending, since otherwise the test could pass because nothing had happened. Then both overrides must be unchanged, the broadcast counter must be 0, and the one-byte icon cache file must still hold its 7. The reopened rows must show cells 9 and 20.

Default on a single row is the counterpart of Restore All. With 5, 6 and 8 all stored at cell 20, Default on the hard drive followed by Apply must empty only the override of 8. An Apply that cleared the whole page would satisfy the Restore All checks just as well, so only this case can tell the two apart. The reopened hard drive row must show cell 8, the same default that ChangeAfterDefaultStartsAtTheDefault already expects.

Order matters too, because a row holds a single pending location. One test chooses cell 5 for the closed folder and then presses Default, and does the reverse for the hard drive: Default first, then cell 9. After Apply, the closed folder's override is gone and the hard drive's ends in ",9". If an earlier choice were remembered separately and written later, one of the two would come out wrong.

Three existing tests become stricter without losing a check. ChangeAfterDefaultStartsAtTheDefault already carries a comment saying that Cancel in the picker leaves the entry at its pending default, but nothing verifies it, so I now read NewLocation after that Cancel. The Restore All test gains an override for the closed folder, which belongs to another page and has to survive. The F5 test starts from a stored cell 20 and expects the row to show that cell again after the reload.

The F5 example shows the difference best. At present the test presses Default on the hard drive, sends F5 and checks only that NewLocation is "". A reload that cleared the field but left the default picture in the row would pass. With cell 20 stored, the row's pixels have to equal LocationPixels for ",20", while a stale row would show cell 8 and fail. Reading the override after the window closes also catches a Default that was stored too early.

I leave out an exact broadcast count for the cases that store a new icon. The Restore All test expects 4 and explains them as the rebuild's and the table's refreshes, and a chosen icon probably sends the same number. That would still have to be checked, and these tests are about what is stored. For Cancel the expected count is simply 0, so there I do assert it. None of this needs a change outside the tests, because the cases only use the window's own controls and the helpers of the fixture.

@@ -74,6 +74,35 @@
   static void Key(WORD key) {
     headless::PressKey(key);
     headless::ProcessMessages();
+  }
+  // Stores the location of a stock icon as an earlier Apply would have left it; Override reads it
+  // back.
+  static void WriteOverride(int n, const std::string& location) {
+    WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\" + std::to_string(n), location);
+  }
+  // Queues two steps: Change on the row, then the cell and Open in the picker. The arguments are
+  // copied because the steps run after this call has returned.
+  void ChangeIcon(const char* caption, int cell) {
+    Headless().Then([&, caption] {
+      Select(caption);
+      headless::Click(W().btChangeIcon);
+    });
+    Headless().Then([&, cell] {
+      PickCell(cell);
+      DialogRun::Press("&Open");
+    });
+  }
+  // Opens the window once more and gives the row's pixels. A new window has nothing pending, so
+  // the row shows what is stored.
+  std::vector<uint8_t> RowOnReopening(const char* caption) {
+    std::vector<uint8_t> row;
+    Headless().Then([&] {
+      Select(caption);
+      row = RowPixels(caption);
+      headless::Click(W().btCancel);
+    });
+    ShowCustomizeWindowsDialog();
+    return row;
   }
   // A message box is the active form: its texts, then it is answered.
   static std::string AnswerMessage(WORD key = VK_RETURN) {
@@ -370,9 +399,9 @@
 TEST_F(CustomizeCommands, ChangeAfterDefaultStartsAtTheDefault) {
   // The hard drive's override points at cell 20, so a picker that started at the override would
   // preselect 20.
-  WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\8", Shell32() + ",20");
+  WriteOverride(8, Shell32() + ",20");
   int preselected = -1;
-  std::string name;
+  std::string name, pending;
   std::vector<uint8_t> afterDefault;
   Headless().Then([&] {
     Select("Hard Drive");
@@ -389,16 +418,24 @@
     // Cancel in the picker leaves the entry at its pending default.
     DialogRun::Press("Cancel");
   });
-  Headless().Then([&] { headless::Click(W().btCancel); });
+  Headless().Then([&] {
+    pending = Entry("Hard Drive")->NewLocation;
+    headless::Click(W().btCancel);
+  });
   ShowCustomizeWindowsDialog();
   EXPECT_EQ(preselected, 8);
   EXPECT_EQ(name, "shell32.dll");
   EXPECT_EQ(afterDefault, LocationPixels(Shell32() + ",8"));
+  EXPECT_EQ(pending, "#DEFAULT#");
+  // The default was only pending, so the window's Cancel leaves the override stored.
+  EXPECT_EQ(Override(8), Shell32() + ",20");
 }
 
 TEST_F(CustomizeCommands, RestoreAllPutsEveryItemOfThePageBackAndApplyDeletesTheOverrides) {
-  // Three overrides on the drives page, all pointing at cell 20.
-  for (int n : {5, 6, 8}) WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\" + std::to_string(n), Shell32() + ",20");
+  // Three overrides on the drives page, all pointing at cell 20, and the closed folder's on
+  // another page.
+  for (int n : {5, 6, 8}) WriteOverride(n, Shell32() + ",20");
+  WriteOverride(3, Shell32() + ",9");
   auto* counter = new TBroadcastCounter(Application);
   std::vector<std::string> pending;
   Headless().Then([&] {
@@ -416,12 +453,119 @@
   for (const std::string& p : pending) EXPECT_EQ(p, "#DEFAULT#");
   // Apply deletes each override's registry value, so reading it gives an empty string.
   for (int n : {5, 6, 8}) EXPECT_EQ(Override(n), "") << n;
+  // Restore All is for the selected page, so the closed folder keeps its override.
+  EXPECT_EQ(Override(3), Shell32() + ",9");
   // The rebuild's two broadcasts and its refresh's, then the table's refresh
   // (no Program Manager: each refresh is a broadcast).
   EXPECT_EQ(counter->Count, 4);
   // The rebuild leaves the size value at 32; the folders test below reads that 32 as the sign of a
   // rebuild.
   EXPECT_EQ(Metric("Shell Icon Size"), "32");
+}
+
+TEST_F(CustomizeCommands, ApplyStoresTheChosenIconsAndTheNextOpeningShowsThem) {
+  // The hard drive's override is written over; the open folder's belongs to a row nobody touches.
+  WriteOverride(8, Shell32() + ",20");
+  WriteOverride(4, Shell32() + ",12");
+  std::string driveBeforeApply, driveAfterApply, folderAfterApply;
+  ChangeIcon("Closed Folder", 5);
+  ChangeIcon("Hard Drive", 9);
+  Headless().Then([&] {
+    // Both choices are only pending here.
+    driveBeforeApply = Override(8);
+    Press(W().btApply);
+    driveAfterApply = Override(8);
+    folderAfterApply = Override(3);
+    Shot(&W(), "windows_drives_after_apply");
+    headless::Click(W().btCancel);
+  });
+  ShowCustomizeWindowsDialog();
+  EXPECT_EQ(driveBeforeApply, Shell32() + ",20");
+  EXPECT_EQ(driveAfterApply, Shell32() + ",9");
+  EXPECT_EQ(folderAfterApply, Shell32() + ",5");
+  // Cancel after Apply takes nothing back.
+  EXPECT_EQ(Override(8), Shell32() + ",9");
+  EXPECT_EQ(Override(3), Shell32() + ",5");
+  EXPECT_EQ(Override(4), Shell32() + ",12");
+  EXPECT_EQ(RowOnReopening("Closed Folder"), LocationPixels(Shell32() + ",5"));
+  EXPECT_EQ(RowOnReopening("Hard Drive"), LocationPixels(Shell32() + ",9"));
+}
+
+TEST_F(CustomizeCommands, OkStoresTheChosenIconToo) {
+  WriteOverride(4, Shell32() + ",12");
+  std::string beforeOk;
+  ChangeIcon("Open Folder", 6);
+  Headless().Then([&] {
+    beforeOk = Override(4);
+    headless::Click(W().btOk);
+  });
+  ShowCustomizeWindowsDialog();
+  EXPECT_EQ(beforeOk, Shell32() + ",12");
+  EXPECT_EQ(Override(4), Shell32() + ",6");
+  EXPECT_EQ(RowOnReopening("Open Folder"), LocationPixels(Shell32() + ",6"));
+}
+
+TEST_F(CustomizeCommands, CancelDropsAPendingChangeAndAPendingDefault) {
+  WriteOverride(3, Shell32() + ",9");
+  WriteOverride(8, Shell32() + ",20");
+  qvtest::WriteFileBytes(Native(GetShellIconCacheFile()), {7});
+  auto* counter = new TBroadcastCounter(Application);
+  bool applyEnabled = false;
+  std::string changed, defaulted;
+  ChangeIcon("Closed Folder", 5);
+  Headless().Then([&] {
+    applyEnabled = W().btApply->Enabled();
+    changed = Entry("Closed Folder")->NewLocation;
+    Select("Hard Drive");
+    Press(W().btDefaultIcon);
+    defaulted = Entry("Hard Drive")->NewLocation;
+    headless::Click(W().btCancel);
+  });
+  ShowCustomizeWindowsDialog();
+  // There was something to drop.
+  EXPECT_TRUE(applyEnabled);
+  EXPECT_EQ(changed, Shell32() + ",5");
+  EXPECT_EQ(defaulted, "#DEFAULT#");
+  // The registry, the icon cache and the other windows see none of it.
+  EXPECT_EQ(Override(3), Shell32() + ",9");
+  EXPECT_EQ(Override(8), Shell32() + ",20");
+  EXPECT_EQ(counter->Count, 0);
+  EXPECT_EQ(qvtest::ReadFileBytes(Native(GetShellIconCacheFile())), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(RowOnReopening("Closed Folder"), LocationPixels(Shell32() + ",9"));
+  EXPECT_EQ(RowOnReopening("Hard Drive"), LocationPixels(Shell32() + ",20"));
+}
+
+TEST_F(CustomizeCommands, ApplyAfterDefaultDeletesTheOverrideOfThatRowAlone) {
+  // The same three overrides as for Restore All, but only the hard drive's row is put back.
+  for (int n : {5, 6, 8}) WriteOverride(n, Shell32() + ",20");
+  Headless().Then([&] {
+    Select("Hard Drive");
+    Press(W().btDefaultIcon);
+    headless::Click(W().btApply);
+  });
+  Headless().Then([&] { headless::Click(W().btCancel); });
+  ShowCustomizeWindowsDialog();
+  EXPECT_EQ(Override(8), "");
+  for (int n : {5, 6}) EXPECT_EQ(Override(n), Shell32() + ",20") << n;
+  EXPECT_EQ(RowOnReopening("Hard Drive"), LocationPixels(Shell32() + ",8"));
+}
+
+TEST_F(CustomizeCommands, ApplyTakesTheLastChoiceMadeForARow) {
+  WriteOverride(3, Shell32() + ",9");
+  WriteOverride(8, Shell32() + ",20");
+  // The closed folder: an icon, then Default. The hard drive: Default, then an icon.
+  ChangeIcon("Closed Folder", 5);
+  Headless().Then([&] {
+    Press(W().btDefaultIcon);
+    Select("Hard Drive");
+    Press(W().btDefaultIcon);
+  });
+  ChangeIcon("Hard Drive", 9);
+  Headless().Then([&] { headless::Click(W().btApply); });
+  Headless().Then([&] { headless::Click(W().btCancel); });
+  ShowCustomizeWindowsDialog();
+  EXPECT_EQ(Override(3), "");
+  EXPECT_EQ(Override(8), Shell32() + ",9");
 }
 
 TEST_F(CustomizeCommands, SaveAsWritesTheEntrysIconOrSaysItCannot) {
@@ -545,7 +689,10 @@
   std::vector<bool> withItem, withoutItem;
   std::string helpFile, helpMessage;
   std::string afterF5;
+  std::vector<uint8_t> rowAfterF5;
   size_t shellRequests = 0;
+  // The stored icon that the row goes back to when F5 drops the pending default.
+  WriteOverride(8, Shell32() + ",20");
   // Empties the log first, so only requests made by F1 in this test are counted.
   ClearShellExecuteLog();
   Headless().Then([&] {
@@ -585,6 +732,7 @@
   Headless().Then([&] { headless::PressKey(VK_F5); });
   Headless().Then([&] {
     afterF5 = Entry("Hard Drive")->NewLocation;
+    rowAfterF5 = RowPixels("Hard Drive");
     headless::Click(W().btCancel);
   });
   ShowCustomizeWindowsDialog();
@@ -594,6 +742,8 @@
   // Help opens through the shell, or says it has none.
   EXPECT_TRUE(shellRequests > 0 || helpMessage.find("Help is not implemented") != std::string::npos) << helpMessage;
   EXPECT_EQ(afterF5, "");
+  EXPECT_EQ(rowAfterF5, LocationPixels(Shell32() + ",20"));
+  EXPECT_EQ(Override(8), Shell32() + ",20");
 }
 
 // ---- Settings page and Apply ----
